The painting tests compare the desktop with what was painted only after a form is first shown. Also check that the desktop picks up a later repaint of part of a child window while the surrounding area keeps showing, because the desktop is what the user sees.

ShownFormPaintsBackgroundThenChildIntoTheBackingStore reads the desktop once, at the end. It takes backend.ScreenImage(), works out a byte address by hand and compares one pixel with clBlue. That pixel comes from the first showing of the form, when everything has just been painted. Present on the headless window takes an image and a dirty rectangle, so a later repaint of a small area is a different situation. A fault there could leave the backing store right and the desktop stale, and this check would not notice.

The new case needs several desktop pixels, and repeating the ScanLine arithmetic for each of them would hide what is being checked. I therefore put the lookup in a ScreenPixel helper on the fixture and let the existing check use it too. It takes screen coordinates rather than form coordinates, so the tests still spell out the form's offset as 50 and 60. If the helper converted through the form, a wrong window position could cancel out of the comparison. Each call composes a fresh screen image, which is acceptable for a handful of pixels and avoids reading an old one.

For the existing check, ScreenPixel(50 + 10, 60 + 10) reads row 70 at byte offset 4 * 60, the same address as today, and still expects clBlue. In the new case the panel's colour becomes clYellow and only Rect(0, 0, 10, 10) of its client area is invalidated, without erasing. Screen point (60, 70) must stay clBlue until Pump runs and then become clYellow.

The edges matter most. The invalid area ends before 10, so panel pixel (9, 9), at screen point (69, 79), must be yellow, while (10, 10), at (70, 80), must remain blue. I also check (55, 65), which lies on the form outside the panel and must stay clWhite. This catches a partial update that discards the rest of the image. Only the tests change, and no existing expectation is loosened.

@@ -78,6 +78,13 @@
         Pump();
         log.clear();
     }
+    // RGB of a pixel of the desktop, in screen coordinates.
+    TColor ScreenPixel(int32_t x, int32_t y) const
+    {
+        auto screen = backend.ScreenImage();
+        const uint8_t* p = screen->ScanLine(y) + 4 * x;
+        return RGB(p[2], p[1], p[0]);
+    }
     std::vector<std::string> log;
     std::unique_ptr<TForm> form;
     TRecordingControl* panel = nullptr;
@@ -90,9 +97,19 @@
     EXPECT_EQ(StorePixel(*form, 69, 49), clBlue);
     EXPECT_EQ(StorePixel(*form, 70, 50), clWhite);
     // The desktop shows what was painted, at the form's position.
-    auto screen = backend.ScreenImage();
-    const uint8_t* p = screen->ScanLine(60 + 10) + 4 * (50 + 10);
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), clBlue);
+    EXPECT_EQ(ScreenPixel(50 + 10, 60 + 10), clBlue);
+}
+
+TEST_F(PaintingTest, APartialRepaintReachesTheDesktopAndKeepsTheRestShowing)
+{
+    panel->PaintColor = clYellow;
+    panel->InvalidateClientRect(Rect(0, 0, 10, 10), false);
+    EXPECT_EQ(ScreenPixel(50 + 10, 60 + 10), clBlue); // painting waits for the loop
+    Pump();
+    EXPECT_EQ(ScreenPixel(50 + 10, 60 + 10), clYellow);
+    EXPECT_EQ(ScreenPixel(50 + 19, 60 + 19), clYellow);
+    EXPECT_EQ(ScreenPixel(50 + 20, 60 + 20), clBlue); // outside the update region
+    EXPECT_EQ(ScreenPixel(50 + 5, 60 + 5), clWhite);
 }
 
 TEST_F(PaintingTest, InvalidateErasesThenPaintsOnlyOnceAfterSeveralRequests)
